The event tests connect a single sink, and that sink always answers success. The connection point promises more: an event reaches every connected sink in the order they connected, and one that fails is skipped. Cover this with two sinks, including a failing first sink and the first one disconnecting while the second stays, so that a caller's faulty handler cannot silently cut off other listeners.

RecordingSink::Invoke writes each event into `events`, runs `onEvent` if the test supplied one, and then returns S_OK unconditionally. A test can therefore observe an event or act during it, but it cannot play a caller whose handler fails. EventSource, on the other hand, documents that it raises an event to every connected sink, synchronously, in connection order, and that a sink that fails is skipped. None of this can be checked with one sink that always succeeds: with a single listener there is no order to see and nobody after it who could miss an event.

The smallest way to make failure possible is to let the sink's return value be chosen by the test. I give RecordingSink an HRESULT member that starts as S_OK and have Invoke return it, so existing uses of the sink behave as before. Changing `onEvent` to return an HRESULT would also work, but then every handler already written as a void lambda would have to return something. A separate failing sink class would repeat the whole IDispatch boilerplate for one differing return. Recording still happens before the return, so a failing sink also proves that it was called.

The new test connects a second sink next to the fixture's `sink_`, and each sink's handler appends its own digit to a shared text. After FileProgress(5) that text must be "12", and the second sink must hold "6 l5". Order is checked through the handlers because two separate `events` vectors cannot show which sink was called first. Next, the first sink answers E_FAIL to TotalProgress(6). Under the present Invoke the answer to that call is S_OK whatever the test wants; with the new member it is E_FAIL, and the second sink must still record "7 l6". The failing sink has to be the first one, since a failure in the last sink would have nobody left to affect.

Disconnecting is the other case worth pinning down. Once `cookie_` is given back, WipingFolders(true) must leave the first sink at two events while the second gains "11 True". This shows that the cookie removes its own connection and not the other one. The two cookies are also compared, because equal cookies would make that removal ambiguous. Both sinks should then be back at a reference count of 1, the count each starts with.

The second sink is a local variable, so it has to be disconnected before the test returns; otherwise the object would later release a sink that no longer exists. For that reason the checks after its Advise are EXPECT rather than ASSERT, so a failed expectation still reaches the final Unadvise. I do not check whether a sink keeps receiving events after it has failed, only that its connection can still be given back. The library itself needs no change, since the test only holds it to what EventSource already states.

@@ -477,6 +477,7 @@
 public:
     std::vector<std::wstring> events;
     std::function<void(DISPID, DISPPARAMS*)> onEvent;
+    HRESULT answer = S_OK;  // what the sink returns for an event, after recording it
 
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         *out = nullptr;
@@ -495,7 +496,7 @@
         for (UINT i = p->cArgs; i-- > 0;) line += L" " + Describe(p->rgvarg[i]);
         events.push_back(line);
         if (onEvent) onEvent(id, p);
-        return S_OK;
+        return answer;
     }
     ULONG refs() const { return refs_; }
 
@@ -572,6 +573,35 @@
     EXPECT_EQ(sink_.events.size(), 12u);
     EXPECT_EQ(point_->Unadvise(cookie_), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(sink_.refs(), 1u) << "the point gave its reference back";
+}
+
+// Every connected sink receives an event, in the order the sinks connected: one that fails keeps
+// the event from no other, and one that disconnects leaves the other connected.
+TEST_F(EventsTest, EverySinkReceivesTheEventsWhateverAnotherSinkDoes) {
+    RecordingSink second;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(point_->Advise(&second, &secondCookie), S_OK);
+    EXPECT_NE(secondCookie, cookie_);
+    std::wstring order;
+    sink_.onEvent = [&](DISPID, DISPPARAMS*) { order += L'1'; };
+    second.onEvent = [&](DISPID, DISPPARAMS*) { order += L'2'; };
+    wipe::WipeEvents& events = *object_;
+    events.FileProgress(5);
+    EXPECT_EQ(order, L"12");
+    EXPECT_EQ(second.events, (std::vector<std::wstring>{L"6 l5"}));
+
+    sink_.answer = E_FAIL;
+    events.TotalProgress(6);
+    EXPECT_EQ(second.events, (std::vector<std::wstring>{L"6 l5", L"7 l6"})) << "the first sink's failure is its own";
+
+    EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+    events.WipingFolders(true);
+    EXPECT_EQ(sink_.events, (std::vector<std::wstring>{L"6 l5", L"7 l6"})) << "disconnected before the last event";
+    EXPECT_EQ(second.events, (std::vector<std::wstring>{L"6 l5", L"7 l6", L"11 True"}));
+    // The second sink is this test's own variable: the point lets go of it before it ends.
+    EXPECT_EQ(point_->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(sink_.refs(), 1u);
+    EXPECT_EQ(second.refs(), 1u);
 }
 
 TEST_F(EventsTest, AHandlerThatSetsStopProcessingEndsTheRun) {
